The progress view tests never set the ring's background tint or the bar's line and remaining colours, so a view that ignored these settings would still pass. Cover the three colours, so a HUD that customises them is known to draw with them.

The ring checks at the end of its test establish that the track spans the full circle and that the progress arc is red and ends at π/2 for a progress of 0.5. Red is a colour the test chose, so it shows that the arc follows its tint. The track has no such evidence, because its tint is left at the default of VxRoundProgressView, white at 0.1 alpha. The bar has the same weakness: its line colour defaults to white and its remaining colour to clear, and a drawing that used those as constants would look correct.

The remedy is to set colours that differ from the defaults and from one another. For the ring, I continue with the view that is already annular and red, and give it a blue background tint. The new drawing must have a blue track on the same path as before and an arc that is still red, which also catches a mix-up between the two tints. For the bar, I prefer a separate test to recolouring the outline test, since the default colours deserve to stay pinned where they are.

The bar needs some progress, because a bar at 0 probably draws only its outline and background and would leave the third colour out. At 0.5 I expect three operations: a blue fill for the remaining part, a red stroke for the line and a green fill for the progress. Checking each kind together with its colour ties the colour to its role, so swapped setters fail too. I use renderDrawing in both places because it runs drawRect into a fresh context whether or not a redisplay is pending, and colour is the subject here.

As an example, suppose the ring painted its track with a fixed colorWithWhite(1, 0.1). The present checks accept that, whereas the blue expectation rejects it. Likewise, a bar that always strokes in white goes unnoticed today and fails against red. The views should need no change, since their headers already declare these setters; I still have to confirm that drawRect reads each colour.

@@ -137,6 +137,14 @@
     EXPECT_DOUBLE_EQ(ops[0].path[0].endAngle, 3 * kPi / 2);
     EXPECT_EQ(ops[1].color, ui::Color::redColor());
     EXPECT_DOUBLE_EQ(ops[1].path[0].endAngle, kPi / 2);
+
+    // The background tint recolours the track alone.
+    ring->setBackgroundTintColor(ui::Color::blueColor());
+    const auto tinted = ring->renderDrawing()->operations();
+    ASSERT_EQ(tinted.size(), 2u);
+    EXPECT_EQ(tinted[0].color, ui::Color::blueColor());
+    EXPECT_EQ(tinted[0].path, ops[0].path);
+    EXPECT_EQ(tinted[1].color, ui::Color::redColor());
 }
 
 TEST_F(ProgressViewTest, BarOutlineIsARoundedRectangleFilledThenStroked) {
@@ -165,6 +173,22 @@
     // rounds each corner, and finishes back at (2,10) with the last corner, without a closing
     // line.
     EXPECT_EQ(ops[0].path, outline);
+}
+
+TEST_F(ProgressViewTest, BarDrawsEachPartInItsOwnColor) {
+    auto bar = std::make_shared<VxBarProgressView>();
+    bar->setProgressRemainingColor(ui::Color::blueColor());
+    bar->setLineColor(ui::Color::redColor());
+    bar->setProgressColor(ui::Color::greenColor());
+    bar->setProgress(0.5);
+    const auto ops = bar->renderDrawing()->operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, Op::Kind::Fill);
+    EXPECT_EQ(ops[0].color, ui::Color::blueColor());
+    EXPECT_EQ(ops[1].kind, Op::Kind::Stroke);
+    EXPECT_EQ(ops[1].color, ui::Color::redColor());
+    EXPECT_EQ(ops[2].kind, Op::Kind::Fill);
+    EXPECT_EQ(ops[2].color, ui::Color::greenColor());
 }
 
 TEST_F(ProgressViewTest, BarFillFollowsTheProgressThroughBothRoundedEnds) {
